When the rows or the setup behind the station items tab tests are wrong, the tests can crash or give a vague failure. A row with too few cells is read past its end, an empty row list is asked for its last row, and a failed base setup is followed by code that uses objects it never created. The missing rows signal and one of another type fail in the same words. These cases should end as ordinary test failures that name what is wrong, so that a broken table can be diagnosed from the output. What the tests accept should stay the same.

The tests in this fixture read table rows by fixed cell index and rely on objects that the base fixture creates. While the program is correct, this works. When it is not, several places go into undefined behaviour before gtest can report anything useful, and a crash also takes the results of later tests in the same process with it. I want each of these places to fail as a normal assertion that says which precondition is broken.

The first place is the start of SetUp. InventoryTest::SetUp contains fatal assertions of its own, for example on the working directory and on the string table file, and these come before it assigns ship and window. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on and hands a null ship to AddDockedShip. Checking HasFatalFailure directly after the base call stops that. The test body is skipped after a fatal failure in SetUp anyway, and TearDown still runs, where resetting an empty items pointer is harmless.

The second place is the rows signal. At present the result of FindSignal goes straight into dynamic_cast, and one assertion checks the outcome. The existing comment admits that null means either that no signal has the name or that its argument type differs. These are different mistakes: the first is a registration or naming problem, the second a change of the signal's signature. The failure output shows a null pointer in both cases.

I therefore keep the looked-up pointer in a variable of its own and assert on it before the cast. If table_baseitems_all were not registered, the first assertion would say so and give the manager's name. If it were registered with another argument type, the second would say that it does not carry a row list. The comment has to change with this, because the ambiguity it describes is gone. The dynamic_cast itself stays, since it is the actual type check.

The third place is the Cells helper. It reads index 1 and 3 for item rows, and 2 and 5 for free-slot rows, without looking at the size of row.cells. Suppose a free-slot row arrives with 3 cells. Today the helper reads index 5 of a vector of size 3, which is undefined behaviour. With the check, the test fails with a message that the row with user data "-1" has only 3 cells and none at index 5, and the helper goes on to the next row.

In that helper I use ADD_FAILURE with continue and not a fatal assertion, because ASSERT macros need a function that returns void and Cells returns a vector. Using at() would be shorter, but the exception it throws would name neither the row nor the kind of cell that was wanted. Leaving the short row out of the result cannot hide the problem, as the failure is already recorded by then. The name cell has the higher index in both modes, so one comparison against it covers the count cell too.

The fourth place is the item row test. It expects 6 cells in the first row with EXPECT_EQ, which lets the test continue and index into that row even when the size is wrong. The second row's size is not checked there at all. I make the check on the first row fatal and put a loop in front of it that requires more than 4 cells in each row, because 4 is the highest index the test reads outside the laser's row. An ore row with only 4 cells passes through Cells, which needs nothing beyond index 3 for an item, but it now stops at the loop with its user data "2" in the message.

I deliberately do not demand exactly 6 cells of each row. The present check states that number for the laser's row alone, and the purpose here is to make the reads safe, not to fix a wider table layout. The exact count of 6 for the laser's row remains.

The last place is the label of the final free-slot row. The expression Rows().back().cells[3] is undefined for an empty list and also for a last row with 3 cells or fewer. I store the rows in a variable, assert that the list is not empty, assert that the last row has more than 3 cells, and then compare the same text as before. Keeping the list in a variable also means that the checks and the comparison look at one and the same build.

With correct rows, the outcome does not change: each existing comparison keeps its expected value, and the new conditions only state what the index reads already assume. No additional test case is needed, because the new checks are themselves test code and take effect only when a precondition is broken. All of them use gtest facilities and calls the fixture already makes, so no include has to change.

@@ -79,6 +79,10 @@
         // The base fixture goes first because the ship, registry, host and logic used below belong
         // to it.
         InventoryTest::SetUp();
+        // A fatal failure in the base fixture returns from its own SetUp only. Without this check the
+        // lines below would use a ship that was never created.
+        if (HasFatalFailure())
+            return;
         station = AddRegistered<SpaceBase>(kStation, 0, 0);
         dockedBaseId = kStation;
         station->AddDockedShip(ship, false);
@@ -86,12 +90,14 @@
         items = std::make_unique<ItemsManager>(Registry(), host);
         logic.RegisterHandler(ItemsManager::kName, items.get());
         items->OnLogicEvent(1);
-        // The cast gives null both when no signal has this name and when its argument type
-        // differs. The assertion then ends SetUp, and gtest skips the test body instead of
-        // counting builds on a signal that was never connected.
-        auto* signal = dynamic_cast<sigslot::signal1<qvgui::QVGUITable::RowList&>*>(
-            Registry().FindSignal({ItemsManager::kName, ItemsManager::kRowsValue}));
-        ASSERT_NE(signal, nullptr);
+        // The lookup and the cast are checked apart, so that a failure tells a missing signal from
+        // one whose argument type differs. Either assertion ends SetUp, and gtest skips the test
+        // body instead of counting builds on a signal that was never connected.
+        auto* found = Registry().FindSignal({ItemsManager::kName, ItemsManager::kRowsValue});
+        ASSERT_NE(found, nullptr) << "no signal " << ItemsManager::kRowsValue << " is registered under "
+                                  << ItemsManager::kName;
+        auto* signal = dynamic_cast<sigslot::signal1<qvgui::QVGUITable::RowList&>*>(found);
+        ASSERT_NE(signal, nullptr) << "the signal " << ItemsManager::kRowsValue << " does not carry a row list";
         signal->connect(&listener, &RowListener::OnRows);
     }
     void TearDown() override
@@ -143,9 +149,22 @@
         std::vector<std::pair<std::wstring, std::wstring>> cells;
         // A user data of "-1" marks a free-slot row, while item rows carry their item id. The two
         // sorts of row use different columns, hence the choice of cell by freeSlots.
+        const size_t countCell = freeSlots ? 2 : 1;
+        const size_t nameCell = freeSlots ? 5 : 3;
         for (const qvgui::QVGUITable::Row& row : rows)
-            if ((row.userData == L"-1") == freeSlots)
-                cells.emplace_back(row.cells[freeSlots ? 2 : 1].text.c_str(), row.cells[freeSlots ? 5 : 3].text.c_str());
+        {
+            if ((row.userData == L"-1") != freeSlots)
+                continue;
+            // A row that is too short fails the test and is left out, instead of being read past
+            // its end. The name cell is the later of the two.
+            if (row.cells.size() <= nameCell)
+            {
+                ADD_FAILURE() << "the row with user data \"" << row.userData.c_str() << "\" has only "
+                              << row.cells.size() << " cells, none at index " << nameCell;
+                continue;
+            }
+            cells.emplace_back(row.cells[countCell].text.c_str(), row.cells[nameCell].text.c_str());
+        }
         return cells;
     }
     // Gives null when the dialog is not found. The true makes the search go through nested
@@ -215,7 +234,11 @@
     const qvgui::QVGUITable::Row& first = rows.front();
     EXPECT_TRUE(first.selected);
     EXPECT_FALSE(rows[1].selected);
-    EXPECT_EQ(first.cells.size(), 6u);
+    // Hard assertions, since cells are read by index below: up to 5 in the laser's row and up to 4
+    // in the others.
+    for (const qvgui::QVGUITable::Row& row : rows)
+        ASSERT_GT(row.cells.size(), 4u) << "the row with user data \"" << row.userData.c_str() << "\" is too short";
+    ASSERT_EQ(first.cells.size(), 6u) << "cells of the laser's row";
     // The first cell sorts by row number counted from 0, so the laser has 0 and the ore 1.
     EXPECT_EQ(first.cells[0].sortValue, 0);
     EXPECT_EQ(rows[1].cells[0].sortValue, 1);
@@ -288,7 +311,12 @@
     EXPECT_EQ(Cells(Rows(), true).size(), subKindRows - 1);
     // The last free-slot row belongs to type 52. Its name cell holds the whole label, built from
     // the narrow type name widened to match the cell text.
-    EXPECT_EQ(Rows().back().cells[3].text, (L"(Empty " + WidenBytes(ItemTypeName(52)) + L" slot)").c_str());
+    const std::vector<qvgui::QVGUITable::Row> rows = Rows();
+    ASSERT_FALSE(rows.empty()) << "the station has neither item rows nor free-slot rows";
+    const qvgui::QVGUITable::Row& last = rows.back();
+    ASSERT_GT(last.cells.size(), 3u) << "the last row, with user data \"" << last.userData.c_str()
+                                     << "\", has no name cell";
+    EXPECT_EQ(last.cells[3].text, (L"(Empty " + WidenBytes(ItemTypeName(52)) + L" slot)").c_str());
 }
 
 // Five double clicks give three messages. The equipped cannon loses one of its two (-1), the
